Rebuilding the adaptive Huffman tree is harder to follow than it should be. `Rebuild` keeps its working weights in the tree nodes themselves and wipes them afterwards, under a comment that says merged nodes keep weight 0, although the root does not. `MakeCodes` then walks the tree with its own stack, although the node order already makes a simpler walk possible. Please rewrite both so that the working data stays apart from the finished tree and the comments are accurate. Encoder and decoder depend on identical trees, so every node, weight and code must come out exactly as today.

`Rebuild` does three jobs in one body: it halves the class counts, sorts the leaves by weight, and merges nodes pairwise until the root exists. All three share `huftbl` as working memory. The leaf weights go into `huftbl[c].weight`, the sort and the merge read them back from there, and a final loop sets the weight of every node below `kXsaRoot` to 0. So for most of the function the tree holds numbers that are not part of the result, and a reader has to reach the end to find that out.

The comment on that final loop is also wrong. It says that merged nodes keep weight 0, but the loop stops before `kXsaRoot`, so the root, which is a merged node too, keeps the total weight. The loop clears the leaves as well, which the comment does not mention. `Tree()` hands these nodes out by const reference, so the root's weight is observable and I have to preserve it, whether or not anything reads it today.

`MakeCodes` has a different kind of excess. It declares a local `Pending` struct, allocates a stack of `kXsaNodeCount` entries, and pushes both children of each inner node along with their partial codes. A general tree would need that, but this one has a useful property: a node is only built from nodes that already exist, so both children always have a smaller index than their parent. Going from `kXsaRoot` down to `kXsaClassCount` therefore reaches each inner node after its own code has been set, and no stack is needed.

For the weights I use a local array with one entry per node, aliased as `TWeights`. The merge writes each sum into `weights[next]` and stores the node in `huftbl` with weight 0 straight away. At the end only `huftbl[kXsaRoot].weight` is filled in from the local array. I considered keeping the weights in `huftbl` and just correcting the comment, but then the function would still publish temporary values and need a clean-up pass. Leaf nodes are still reset to an empty `THufNode` on each rebuild, so their contents do not depend on what was there before.

The leaf sort moves into a helper in the anonymous namespace, `SortLeaves`, which takes the weights and returns the order. It stays the same insertion sort with the same strict `>` comparison, because that comparison leaves the earlier class first when weights are equal. `std::stable_sort` would give the same order, but it may allocate a buffer, which is pointless for 16 elements. `std::sort` would need an explicit index tie-break. Moving the existing loop carries the least risk, since any change in tie order would change the codes.

The merge keeps its selection rule. A leaf is taken while leaves remain and either no merged node is waiting or the leaf's weight is less than or equal to that of the oldest waiting merged node. Only the source of the two weights changes, from `huftbl` to `weights`. The `<=` matters as much as the tie order in the sort, because it places a leaf before a merged node of equal weight. The sums are still narrowed to `std::uint16_t` as before.

A fresh object is the simplest example. All counts are 0, so every leaf weighs 1 and the leaf order is 0 to 15. Node 16 gets children 0 and 1, node 23 gets 14 and 15, and the root, node 30, gets 28 and 29 with weight 16. The present lines produce that tree and then zero nodes 0 to 29; the new lines produce the same tree with those zeros written directly. Class 5 is reached through nodes 28, 25 and 18, so its code has length 4 and bits 0101 from both the stack walk and the downward loop.

A skewed case exercises the ordering more. If class 0 is counted 128 times on that fresh object, the last call rebuilds, its count halves to 64 and its weight becomes 65, while the other classes stay at 1. The leaf order is then 1 to 15 followed by 0. Leaf 15 pairs with node 16 to form node 23, and the root ends up with children 29 and 0 and weight 80. Class 0 gets the one-bit code 1, and class 15 gets length 4 with bits 0000. Present and new lines agree on all of this.

In `MakeCodes` the partial codes live in a local array indexed by node, and the first `kXsaClassCount` entries are copied to `codes` at the end. The root starts at length 0, and the first child still appends a 0 bit and the second a 1 bit. With 16 leaves the deepest possible code has 15 bits, so `std::uint16_t` remains wide enough. The loop relies on child indices being smaller than the parent's, which `Rebuild` guarantees. `huftbl` is protected, so a derived class could in theory break that; probably none writes to it, but this is worth checking.

The encoder calls `MakeCodes` again whenever `CountDistance` returns true, and the decoder rebuilds its table on the same signal, so a single differing node would put the two out of step. Signatures and the countdown reset stay as they are, and neither caller has to change. A test should pin the two trees above through `Tree()`, including the root weights 16 and 80 and the zero weight of the other nodes, and should compare the full set of codes for both. The skewed tree is the more valuable one, because it mixes a leaf with a merged node in one pair and leaves the heaviest leaf until last.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr std::uint16_t kRebuildInterval = 127;  // countdown: rebuild after 128 distances
+
+// Working weights of all nodes while a tree is built, by node index.
+using TWeights = std::array<std::uint16_t, kXsaNodeCount>;
+
+// The leaves in order of weight, the earlier one first on equal weights.
+std::array<std::uint8_t, kXsaClassCount> SortLeaves(const TWeights& weights) {
+  std::array<std::uint8_t, kXsaClassCount> leaves{};
+  for (int c = 0; c < kXsaClassCount; ++c) {
+    int at = c;
+    for (; at > 0 && weights[leaves[at - 1]] > weights[c]; --at) leaves[at] = leaves[at - 1];
+    leaves[at] = static_cast<std::uint8_t>(c);
+  }
+  return leaves;
+}
 
 }  // namespace
 
@@ -31,61 +45,49 @@
 }
 
 void TXSCore::Rebuild() {
+  TWeights weights{};
   for (int c = 0; c < kXsaClassCount; ++c) {
     tblsizes[c] = static_cast<std::uint16_t>(tblsizes[c] >> 1);
-    huftbl[c] = THufNode{static_cast<std::uint16_t>(tblsizes[c] + 1), 0, 0};
+    weights[c] = static_cast<std::uint16_t>(tblsizes[c] + 1);
+    huftbl[c] = THufNode{};
   }
 
   // Weights stay far below 0x8000, so comparing them unsigned equals comparing them signed.
   // The two lightest live nodes, the earlier one first on equal weights, are the first two in
   // order of weight and index: the leaves sorted so, then the merged nodes in the order they were
   // made, as their weights never decrease and their indices exceed every leaf's.
-  std::array<std::uint8_t, kXsaClassCount> leaves{};
-  for (int c = 0; c < kXsaClassCount; ++c) {
-    int at = c;
-    for (; at > 0 && huftbl[leaves[at - 1]].weight > huftbl[c].weight; --at)
-      leaves[at] = leaves[at - 1];
-    leaves[at] = static_cast<std::uint8_t>(c);
-  }
+  const auto leaves = SortLeaves(weights);
   int leaf = 0;
   int merged = kXsaClassCount;
   for (int next = kXsaClassCount; next < kXsaNodeCount; ++next) {
     const auto take = [&] {
       if (leaf < kXsaClassCount &&
-          (merged == next || huftbl[leaves[leaf]].weight <= huftbl[merged].weight))
+          (merged == next || weights[leaves[leaf]] <= weights[merged]))
         return static_cast<int>(leaves[leaf++]);
       return merged++;
     };
     const int smallest = take();
     const int second = take();
-    huftbl[next] =
-        THufNode{static_cast<std::uint16_t>(huftbl[smallest].weight + huftbl[second].weight),
-                 static_cast<std::uint8_t>(smallest), static_cast<std::uint8_t>(second)};
+    weights[next] = static_cast<std::uint16_t>(weights[smallest] + weights[second]);
+    huftbl[next] = THufNode{0, static_cast<std::uint8_t>(smallest),
+                            static_cast<std::uint8_t>(second)};
   }
-  // Merged nodes keep weight 0.
-  for (int n = 0; n < kXsaRoot; ++n) huftbl[n].weight = 0;
+  // In the finished tree only the root carries its weight; every other node has weight 0.
+  huftbl[kXsaRoot].weight = weights[kXsaRoot];
   updhufcnt = kRebuildInterval;
 }
 
 void TXSCore::MakeCodes(THufCodes& codes) const {
-  struct Pending {
-    int node;
-    THufCode code;
-  };
-  std::array<Pending, kXsaNodeCount> stack{};
-  int top = 0;
-  stack[top++] = {kXsaRoot, {}};
-  while (top > 0) {
-    const Pending item = stack[--top];
-    if (item.node < kXsaClassCount) {
-      codes[item.node] = item.code;
-      continue;
-    }
-    const auto length = static_cast<std::uint8_t>(item.code.length + 1);
-    const auto bits = static_cast<std::uint16_t>(item.code.bits << 1);
-    stack[top++] = {huftbl[item.node].child1, {length, bits}};
-    stack[top++] = {huftbl[item.node].child2, {length, static_cast<std::uint16_t>(bits | 1)}};
+  // Children have smaller indices than their parent, so going down from the root every inner node
+  // has its own code before it passes it on.
+  std::array<THufCode, kXsaNodeCount> nodes{};
+  for (int n = kXsaRoot; n >= kXsaClassCount; --n) {
+    const auto length = static_cast<std::uint8_t>(nodes[n].length + 1);
+    const auto bits = static_cast<std::uint16_t>(nodes[n].bits << 1);
+    nodes[huftbl[n].child1] = {length, bits};
+    nodes[huftbl[n].child2] = {length, static_cast<std::uint16_t>(bits | 1)};
   }
+  for (int c = 0; c < kXsaClassCount; ++c) codes[c] = nodes[c];
 }
 
 }  // namespace disk
